Looking up the conductor's words shown at a moment of the ringing takes longer the further a touch has run, because every call already made is looked at again. Make that lookup stay cheap late in a long touch with many calls, with the same words shown as today.

`shownAt` starts at the first entry of `m_calls` and walks forward until it meets a call whose `slot` is later than the one asked for, remembering the last call whose `until` has not passed. The cost therefore grows with the number of calls already made. The playback passes its current position to this function, probably on each repaint, so in a touch with 200 calls a position after the last of them visits all 200 entries to find at most one.

The `break` already relies on the calls being in `slot` order, so `std::upper_bound` can find the end of the calls made so far by halving the range. Walking back from there, the first call with `slot < call->until` is the same one the present loop ends up with, since that loop lets a later call replace an earlier one. Testing just the last call made would be simpler, but the present loop allows an earlier call to outlast a later one, and that has to stay.

Between calls nothing is shown, and a walk back with no limit would again reach the beginning. I therefore stop at calls older than the longest time any words are shown. By my reading that is about three rows, for "That's all", so two whole pulls leaves a margin. Anyone who later shows words for longer must raise `LongestShownPulls`, so its comment states the limit. Storing a running maximum of `until` would avoid that assumption, but it needs another member in the class.

On six bells a whole pull counts as 13 slots, which makes the limit 26. Take calls at slots 10, 100 and 200, each shown for 13 slots. At slot 105 both versions return the call at 100. At slot 150 the present loop reads all three and returns null, while the new walk stops at the call at 100, because that is before 124, and also returns null. A test should compare `shownAt` with a plain scan of `calls()` across a whole touch, including each exact `slot` and `until`.

@@ -15,6 +15,10 @@
 constexpr double TreblesGoingPulls = 0.9;
 constexpr double ShesGonePulls = 0.4;
 constexpr double LeadInPulls = 1.6;
+
+// No words are shown for longer than this, in whole pulls ("That's all", the longest, has
+// about three rows): shownAt looks no further back.
+constexpr double LongestShownPulls = 2.0;
 
 bool isRounds(const RowBlock& rows, int row)
 {
@@ -122,14 +126,15 @@
 
 const PerformanceCall* Performance::shownAt(double slot) const
 {
-    const PerformanceCall* shown = nullptr;
-    for (const PerformanceCall& call : m_calls) {
-        if (call.slot > slot)
-            break;
-        if (slot < call.until)
-            shown = &call;
-    }
-    return shown;
+    // The calls are in slot order: back from the last one made by Slot, the first still shown.
+    const double oldest = slot - LongestShownPulls * (2.0 * m_rows.stage + 1);
+    auto call = std::upper_bound(
+        m_calls.begin(), m_calls.end(), slot,
+        [](double at, const PerformanceCall& later) { return at < later.slot; });
+    while (call != m_calls.begin() && (--call)->slot >= oldest)
+        if (slot < call->until)
+            return &*call;
+    return nullptr;
 }
 
 std::string Performance::spoken(SpokenCall call) const
